Opening the MIB panel should leave the request controls alone. Today the window widens to the right, so the controls jump sideways and the window can run off a screen that has room on its left. A window at its least width also gains extra width that closing the panel does not take back. And a window closed with the panel open is remembered with the panel's width, though the next start shows no panel. Outside maximised and full-screen windows, the panel should come and go at the left edge, and the remembered size should exclude it.

The comment in set_mib_panel_visible states the intent: a window the operator sizes grows or shrinks by the panel, and the dialog's area keeps its size. The present lines miss that intent in three ways, and all three come from how the width of the panel is added to the window and taken away again.

The first is the place. The panel stands at the left of the splitter, but the window is widened with a plain resize, which keeps the top-left corner and moves the right edge. Everything right of the panel therefore moves by the panel and the splitter handle. Take a panel of 270 pixels, a handle of 5 and a window of 800 pixels whose left edge is at 560: the dialog's area jumps from 560 to 835. The operator is usually about to pick an object for the OID field, and that field has just moved.

The same resize ignores the screen. With the left edge at 1110 on a screen 1920 pixels wide, the 800 pixel window ends at 1910. After the panel opens it is 1075 pixels wide and ends at 2185, so the right part of the panes is off the screen although 1110 pixels are free on the left.

The second is the size. The open branch calls setMinimumWidth before it reads this->width(). Qt widens a widget at once when its new minimum exceeds its present width, so a window near minimum_width_ has already grown by the time the resize adds the panel on top. With minimum_width_ at 650, a panel minimum of 120 and a window of 650 pixels, the minimum becomes 775 and so does the window, and the resize then makes it 1050. Hiding the panel takes 275 away and leaves 775, so 125 pixels stay behind.

The third is what is remembered. closeEvent passes saveGeometry() to the settings while the panel is still in the window. mib_panel_shown_ starts out false, so the next window gets the whole width without the panel. A 900 pixel window closed with the panel open comes back at 1175, and opening the panel then makes it 1450. Someone who always works with the panel gets a wider window at each start.

For the place, I want the window to grow at its left edge. Its frame moves left by the panel and the handle while its width increases by the same amount, so the right edge and the dialog's area stay where they are. In the first example the left edge goes to 285 and the dialog's area stays at 560. In the second the left edge goes to 835 and the window still ends at 1910.

The left edge must not pass the edge of the screen's available area, so I limit the move there and let the remainder come out on the right. A window at 100 moves to 0 and its dialog's area lands at 275. This limit is enough for the right side too: whenever the widened window fits on the screen, it ends within it, unless it already reached past it before. A window the operator has pushed past the left edge is not pulled back, because opening a panel is no reason to undo that.

Closing mirrors this: the left edge moves right by what is removed, so the dialog's area stays put again. It needs one limit of its own. On a screen 1000 pixels wide, an 800 pixel window at 50 opens to 1075 pixels at 0 and reaches 75 past the screen. Keeping that right edge on closing would leave the window hanging over although it fits, so the left edge stops at 200, where the window ends exactly at the screen's edge. Closing never moves the window left, so one deliberately placed over the right edge stays there.

I considered storing the position from before the panel opened and going back to it. That needs another member, and the position goes stale as soon as the operator moves the window in between. The computed rule needs no state and does not drift: once the window has been pushed right because the left side was short of room, the next opening usually finds that room free.

I also considered capping the panel or shrinking the dialog's area when the screen is too narrow. I leave that out, because the area keeping its size is the stated rule and a remembered panel width should come back as it was. Such a window overlaps the screen on the right, as it does today.

The new place and width go to the window in one setGeometry call rather than as a move followed by a resize. With two calls, a windowing system may report the intermediate state back, and the splitter would be laid out once more at the old width. Since setGeometry takes the area inside the frame, I shift that area by the distance the frame has to travel.

For the size, the order is what matters. The window grows first and its minimum is raised afterwards. The chosen panel width is never below the panel's minimum, so the grown window already satisfies the new minimum and setMinimumWidth changes nothing more. The 650 pixel window becomes 925 and returns to 650. When hiding, the minimum still has to drop before the window narrows, or Qt would refuse the smaller width. I keep minimum_width_ as the floor there by limiting how much is taken away.

For closing the window, the simplest correct step is to hide the panel through set_mib_panel_visible before the geometry is saved. That path already stores the panel's width, so closeEvent no longer needs its own line for it, and it keeps the menu item in step. If the panel is not shown, the call returns without doing anything. One detail matters here: pending_panel_width_ may still be set if the panel was opened but not laid out yet, and panel->width() is then meaningless. The hide branch should use the pending width in that case, both for the settings and for narrowing the window.

Maximised and full-screen windows keep their present treatment: the panel takes its width from the window, and neither size nor place is touched. Their normal geometry is held by Qt, and changing it there would mean leaving the maximised state, so I leave it alone. Tests should pin down that the client area keeps its width and global position when there is room on the left, that a window at its minimum width returns to exactly that width after opening and closing, that the left edge stops at the screen's edge, and that a window closed with the panel open comes back without the panel's width while the panel's own width is still remembered.

@@ -1,6 +1,7 @@
 // The main window's size and the places of what grows with it: the start-up
 // size, the panes and what stands under them, the MIB panel beside its
-// splitter, and what is remembered of them.
+// splitter, for which the window grows at its left edge, and what is
+// remembered of them.
 #include <algorithm>
 
 #include <QCloseEvent>
@@ -30,6 +31,43 @@
 constexpr int kMibPanelUnits = 180;      // the MIB panel's first width, in dialog units
 constexpr int kMibPanelLeastUnits = 80;  // the least the splitter leaves it
 constexpr int kPaneLeastUnits = 40;      // the least width and height of the panes
+
+// The part of its screen a window may cover; its own frame when it has no screen.
+QRect room_for(const QWidget& window) {
+  const QScreen* where = window.screen();
+  return where ? where->availableGeometry() : window.frameGeometry();
+}
+
+// Gives the window this width, with its frame's left edge at `left`. Both in
+// one step: it is never laid out at a size or place in between.
+void place(QWidget& window, int left, int width) {
+  QRect area = window.geometry();
+  area.translate(left - window.frameGeometry().left(), 0);
+  area.setWidth(width);
+  window.setGeometry(area);
+}
+
+// Widens the window by so many pixels at its left edge, where the MIB panel
+// stands: what is right of the panel keeps its place on the screen. Where the
+// screen has less room on the left, the rest is added at the right edge; a
+// window already past the screen's left edge is not pulled back.
+void widen_at_left(QWidget& window, int by) {
+  const QRect frame = window.frameGeometry();
+  const QRect room = room_for(window);
+  const int left = std::min(frame.left(), std::max(room.left(), frame.left() - by));
+  place(window, left, window.width() + by);
+}
+
+// Takes so many pixels away at the window's left edge again. Where its right
+// edge is past the screen's, the window moves less far to the right, so that
+// it ends on the screen if it can; it never moves to the left.
+void narrow_at_left(QWidget& window, int by) {
+  const QRect frame = window.frameGeometry();
+  const QRect room = room_for(window);
+  const int last_fitting = room.left() + room.width() - (frame.width() - by);
+  const int left = std::max(frame.left(), std::min(frame.left() + by, last_fitting));
+  place(window, left, window.width() - by);
+}
 
 }  // namespace
 
@@ -127,27 +165,30 @@
   mib_panel_shown_ = on;
   line_editor_->hide();
   const int handle = body_->handleWidth();
-  // A window the operator sizes grows or shrinks by the panel: the dialog's
-  // area keeps its size. A maximised one gives the panel of its own width.
+  // A window the operator sizes grows or shrinks by the panel, at its left
+  // edge: the dialog's area keeps its size and, where the screen has the room,
+  // its place. A maximised one gives the panel of its own width.
   const bool sized_by_hand = !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
   if (on) {
     const int remembered = Settings::mib_panel_width();
     const int width = std::max(panel->minimumWidth(),
                                remembered > 0 ? remembered : DialogUnits(client_->font()).x(kMibPanelUnits));
-    setMinimumWidth(minimum_width_ + panel->minimumWidth() + handle);
     panel->show();
     pending_panel_width_ = width;
-    if (sized_by_hand)
-      resize(this->width() + width + handle, height());
-    else
-      apply_panel_width();
+    // The window grows before its least width does: raising that first would
+    // itself widen a window near it, and the panel's width would come on top.
+    if (sized_by_hand) widen_at_left(*this, width + handle);
+    setMinimumWidth(minimum_width_ + panel->minimumWidth() + handle);
+    if (!sized_by_hand) apply_panel_width();
   } else {
-    Settings::set_mib_panel_width(panel->width());
-    const int width = panel->width();
+    // A panel not laid out yet counts with the width it is still to get.
+    const int width = pending_panel_width_ > 0 ? pending_panel_width_ : panel->width();
+    Settings::set_mib_panel_width(width);
     panel->hide();
     pending_panel_width_ = 0;
+    // Here the least width goes first: the window could not narrow below it.
     setMinimumWidth(minimum_width_);
-    if (sized_by_hand) resize(std::max(minimum_width_, this->width() - width - handle), height());
+    if (sized_by_hand) narrow_at_left(*this, std::min(width + handle, this->width() - minimum_width_));
   }
 }
 
@@ -161,8 +202,11 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // From here on no window operation of a worker reaches the window.
   link_->detach();
+  // The next start shows no MIB panel, so the window is remembered without
+  // it; otherwise it would come back wider by the panel each time. Hiding the
+  // panel remembers its width.
+  set_mib_panel_visible(false);
   Settings::set_window_geometry(saveGeometry());
-  if (mib_panel_shown_) Settings::set_mib_panel_width(mib_panel_->width());
   event->accept();
 }
 
